Perft has two ways of deciding whether a move is legal. The last ply of `perft` tests only the moves that could expose the mover's king. Higher plies, and `divide` at every depth, go through `make_and_test`, which prepares the full attack sets even for a position that is then rejected as illegal. The move loop is also written out three times. I want one legality rule and one move loop behind both functions, with no attack sets computed for positions reached by illegal moves. Counts, the order of `divide`'s callbacks and the moves made must stay the same.

`count_legal` already holds the cheap legality rule. It builds `risky` from the king's square and `blockers_of<C>(pos)`, or from all squares when the side is in check. It calls `king_attacked` only for moves from those squares and for en passant. Only `perft` at depth 1 benefits from this. For greater depths `perft` runs its own loop over `make_and_test`, and `divide` runs a third loop of the same shape. `make_and_test` promises that the new record's attack sets are valid afterwards, whatever its answer is, so an illegal move pays for sets that nobody reads before `unmake_move` discards the position.

The need is therefore partly wasted work and partly duplication. Three loops generate or receive a list, make each move, judge it and take it back, and two different legality tests sit behind them. `divide` at depth 1 and `perft` at depth 1 should give the same total, yet today they reach it by different routes. A later correction to the rule would have to be made with both routes in mind.

I turn `count_legal` into `visit_legal`, which generates the pseudo-legal moves itself and takes a callable. For each legal move it calls `visit` while the move is still on the board, adds the returned count, and then unmakes the move. What differs between the callers moves into small lambdas: the last ply returns 1, a deeper ply computes the attack sets and recurses, and `divide` also reports its count through `each`. Because `visit` is a template parameter, the compiler can probably inline the last-ply lambda, so I expect the cheapest path to stay about as cheap as it is now.

A smaller alternative would be to have `make_and_test` check the king first and skip the attack sets when the answer is no. I decide against it because `movegen/perft.h` says that the sets are valid afterwards and makes no exception for unsafe moves, so another caller may rely on that. It would also leave the three loops in place. Counting the untested moves without making them would be faster still, but `make_move` also counts the move, so the node counters would change. I keep every pseudo-legal move going through `make_move` and `unmake_move`.

Take a White king on e1, a White knight on e2 and a Black rook on e8 with nothing else on the e-file, and call `perft<White>(2)`. For the knight move to c3, the present loop calls `make_and_test`, which prepares the sets of the new position, answers no, and the move is unmade. In the new loop e2 is in `risky`, `king_attacked` finds the rook's attack along the file, and `visit` is never called, so no sets are computed. The move contributes 0 both ways.

In the same position, suppose White also has a pawn on a2 and plays it to a3. That square is neither the king's square nor a blocker's, so the new loop skips the king test and calls `visit` straight away. The lambda computes the sets once and descends with `perft<Black>(1)`, which adds the same number of replies as before. A legal move at a higher ply thus still costs one call of `compute_attack_maps`, and the saving comes from the illegal moves.

The order of calls matters. The generators need valid attack sets for the current record, and `risky` reads `in_check` and `blockers_of` from that record. The set is therefore built before the loop, while `pos` is still the parent, and the recursing lambda calls `compute_attack_maps` before it enters `perft`. In `divide` I compute the sets for each legal root move even at depth 1, because `each` runs with the move on the board and today finds valid sets there.

The depth condition needs care. At present `perft` takes the short route only when `depth == 1`, and a depth of 0 falls through to the loop, which adds 1 for each legal move. The header asks for a depth of at least 1, but there is no reason to alter what smaller values give. Writing `depth <= 1` returns that same count and keeps the recursion from ever starting below depth 2.

A test should check that `divide` sums to `perft` at the same depth, and that its callbacks arrive in generation order. The starting position gives 20, 400 and 8902 for depths 1 to 3. Beyond that, the useful positions are those where the two legality tests could disagree: a pinned man, a king in check, castling, and an en passant capture that opens the rank to the king. Each should be run at depth 2 or more, since that is where the rule is newly applied. It still has to be checked that `king_attacked` agrees with `in_check` in all of them, although the last ply already relies on it.

@@ -29,17 +29,22 @@
            (bishop_attacks(k) & (bishops<T>() | pieces<T>(QUEEN)));
 }
 
-// The last ply makes every move too, but needs only its legality, not the
-// whole attack maps of the position reached. Out of check, a move of a man
+// Makes every pseudo-legal move of colour C in turn, calls visit(move) in the
+// position reached if the move is legal, and takes the move back. Returns the
+// sum of the counts visit gave. The attack maps of the position reached are
+// not computed here: a visit that needs them computes them itself, so that
+// illegal moves and the last ply do without. Out of check, a move of a man
 // that stands on no line to its own king, other than a king move or en
 // passant, cannot expose the king: only the others are tested.
-template <Color C> uint64_t count_legal(const Move* list, const Move* end) {
+template <Color C, typename Visit> uint64_t visit_legal(Visit visit) {
+    Move list[MAX_MOVES];
+    const Move* end = gen_pseudo_legal<C>(list);
     const Bitboard risky = in_check<C>(pos) ? ~Bitboard(0) : blockers_of<C>(pos) | bit(king_square<C>());
     uint64_t nodes = 0;
     for (const Move* m = list; m < end; ++m) {
         make_move<C>(*m);
         const bool tested = (bit(move_from(*m)) & risky) || move_special(*m) == move_special(MOVE_EN_PASSANT);
-        nodes += !tested || !king_attacked<C>();
+        if (!tested || !king_attacked<C>()) nodes += visit(*m);
         unmake_move<C>(*m);
     }
     return nodes;
@@ -48,30 +53,22 @@
 }  // namespace
 
 template <Color C> uint64_t perft(int depth) {
-    Move list[MAX_MOVES];
-    const Move* end = gen_pseudo_legal<C>(list);
-    if (depth == 1) return count_legal<C>(list, end);
-    uint64_t nodes = 0;
-    for (const Move* m = list; m < end; ++m) {
-        if (make_and_test<C>(*m)) nodes += depth > 1 ? perft<Them<C>>(depth - 1) : 1;
-        unmake_move<C>(*m);
-    }
-    return nodes;
+    // The last ply needs only the legality of its moves.
+    if (depth <= 1) return visit_legal<C>([](Move) { return uint64_t(1); });
+    return visit_legal<C>([depth](Move) {
+        compute_attack_maps();
+        return perft<Them<C>>(depth - 1);
+    });
 }
 
 template <Color C> uint64_t divide(int depth, void (*each)(Move, uint64_t)) {
-    Move list[MAX_MOVES];
-    const Move* end = gen_pseudo_legal<C>(list);
-    uint64_t nodes = 0;
-    for (const Move* m = list; m < end; ++m) {
-        if (make_and_test<C>(*m)) {
-            const uint64_t n = depth > 1 ? perft<Them<C>>(depth - 1) : 1;
-            each(*m, n);
-            nodes += n;
-        }
-        unmake_move<C>(*m);
-    }
-    return nodes;
+    // The maps are computed at depth 1 too: each runs with the move made.
+    return visit_legal<C>([depth, each](Move m) {
+        compute_attack_maps();
+        const uint64_t n = depth > 1 ? perft<Them<C>>(depth - 1) : 1;
+        each(m, n);
+        return n;
+    });
 }
 
 template Move* gen_pseudo_legal<White>(Move*);
